When the clip parser is called directly in these tests, it is only given broken input, so a parser that drops a clip's looping setting would go unnoticed. Add a check that a valid clip keeps its name, loop setting and length, and does not loop unless told to.

The direct calls to AnimationClip::FromJson cover refusals only: the last one gives a position key two numbers where three are needed and looks for "bad keys" in the error. The opening comment says that the first case plays a clip carried by a prefab, but it does not mention looping. Losing the loop setting is a quiet failure: the clip would still parse and play, and it would merely stop at its end.

I add a third case that calls the parser directly, beside the refusals. The alternative is to put a loop flag on the clip inside the prefab. That would mix the parser's contract with component loading, and it would change a clip whose playback is already being checked. A direct call needs no engine or game object, and if the parser refuses the clip, the assertion prints its reason. I check only the parsed values and not how playback wraps, because the wrapping belongs to Animation and not to the parser.

The first input is a clip named "spin" with loop set to true and two tracks. The alpha track ends at 1.5 and the position track after it ends at 1. AnimationClip documents length() as the time of the last key, so I expect 1.5. Because the longer track comes first, a parser that kept only the final track's end would give 1 and fail. The second input, "hop", has no loop entry, and I expect false, which is also the default of the member. Together the two inputs catch a parser that ignores the setting as well as one that always turns looping on. Today's refusal checks accept both of those faults, since neither affects whether broken input is rejected.

The opening comment describes the cases one by one, so it has to mention the third as well. The existing checks stay as they are. The length comparison uses EXPECT_FLOAT_EQ because the value is a float read from JSON, although 1.5 is exactly representable.

@@ -2,7 +2,8 @@
  * Loads render components from JSON and checks that the values arrive on live objects. The first
  * case registers the component types, parses a prefab, instantiates it and then reads each
  * component back, down to playing the animation clip it carried. The second gives the clip parser
- * broken input directly and expects a refusal with a reason.
+ * broken input directly and expects a refusal with a reason. The third gives it valid clips and
+ * checks the name, the loop flag and the length.
  */
 #include <gtest/gtest.h>
 
@@ -88,3 +89,23 @@
         nlohmann::json::parse(R"({"name": "x", "tracks": [{"position": [[0, [1, 2]]]}]})"), error));
     EXPECT_NE(error.find("bad keys"), std::string::npos);
 }
+
+TEST(AnimationClipTest, ValidClipsKeepTheirNameLoopFlagAndLength) {
+    std::string error;
+    auto clip = eng::AnimationClip::FromJson(nlohmann::json::parse(R"({
+      "name": "spin", "loop": true, "tracks": [
+        {"path": "Body", "alpha": [[0, 1], [1.5, 0]]},
+        {"path": "", "position": [[0, [0, 0, 0]], [1, [0, 4, 0]]]}]})"), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "spin");
+    EXPECT_TRUE(clip->loop);
+    // The longest track comes first, so the end of the last track alone would give 1.
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+
+    // Without a "loop" entry the clip plays once.
+    clip = eng::AnimationClip::FromJson(
+        nlohmann::json::parse(R"({"name": "hop", "tracks": [{"path": "", "alpha": [[0, 1]]}]})"),
+        error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FALSE(clip->loop);
+}
